When random play stops at a fault, the text names the event by number but not what the monkey was doing or which scene the event began in. The stuck-input faults don't say whether the clock is paused or anything is still running that could bring input back. The too-many-nodes fault gives a total without saying what piled up. Each fault should carry these details, exceptions included, so the cause can often be read from the one line. Keep the present wording and put the details after it. The same seed must still play the same game.

A fault from the random play is the whole product of a long unattended run, so its text has to carry the diagnosis. At present `play` puts the event number and the game time in front of either a message from `check` or the exception's text, and that is all. Event 1412 means nothing by itself: the only way to learn that it was a tap, a stroke or a jump is to run the same seed again with something watching.

The cause is that `oneEvent` knows what it is doing only through its control flow. It picks a point, queues the touch and steps frames, and none of that is recorded in words. When an exception leaves the function, the handlers in `play` see just `e.what()`, because the point and the branch taken have gone with the stack.

The messages in `check` are thin in a similar way. The two input messages give the limit and the scene's name, but a scene that never switches input back on looks the same as one whose clock is standing still. The comment beside the jump already says that a fade stands still while a pause menu holds the clock, so this difference is real in this game. The node message gives a total and a maximum, and leaves the reader to guess which kind of node is multiplying.

I want the event described by a small local object, `EventNote`, created at the top of `oneEvent`. Each branch tells it what is about to happen, with the points it picked. When the object goes out of scope, it writes its text after the fault, if there is one. It takes the running scene's name when it is created, so after a jump the text still names the scene the jump started from, alongside the one it went to.

The obvious alternative is to keep the description in a member of `Monkey` and read it in `play`. That changes the class declaration for something that only matters inside a single event. Another is to move the `try` into `oneEvent`, which puts the whole choice of events inside one more block just so the handlers can reach a local string. A destructor runs on both ways out of the function, so it suits this with much less disturbance.

The exception path needs care. The destructor runs during unwinding, before the handler body in `play`, so it can't yet know the exception's text. It compares `std::uncaught_exceptions()` with the count taken at construction, and if an exception is in flight it sets `fault_` to the note alone. The handler then puts "exception: " and `e.what()` in front of that. Assigning rather than appending matters when a frame has already recorded a fault and a later step throws: the exception still replaces the earlier fault, as it does now, instead of being glued onto it.

Most events end by letting the game run on for a while, and a fault in that stretch isn't quite the event's own. The note therefore says "during" until `over()` is called and "after" from then on. Once a fault is recorded, the rest of `oneEvent` still executes, including the call to `over()`, so that call must leave the note unchanged when `fault_` is already set. Otherwise a fault in the middle of a stroke would be reported as coming after it.

Take an event that jumps to a scene called Puzzle from Main_Screen, where the factory throws an exception saying "no picture". Today the part after the event number and time is "exception: no picture". With the note it becomes "exception: no picture (during a jump to Puzzle in Main_Screen)". That works because the jump is described before `row.create()` is called.

For stuck input, suppose the limit is 60 seconds and the game sits in Main_Screen with the clock paused and two unfinished actions. Today the message ends at "off for more than 60 s in Main_Screen". It will go on with "; clock paused, 2 unfinished actions" and then the event. That points at the pause rather than at a missing call, because actions don't advance while the director is paused. With the clock running and no unfinished actions, the suspicion moves to the scene itself.

During a transition I report the transition instead of counting actions. The running scene is then the transition's own node, and whether its two scenes can be reached through `getChildren()` would have to be checked, so a count there could mislead. Scheduled timers are left out as well: a node can only be asked about a timer by its key, so there is nothing general to count. The text says "unfinished actions" and claims no more than that.

For the node limit, the message lists up to three of the commonest kinds with their counts. With a limit of 5000 and 5001 nodes, made up of 4800 Sprite, 150 Label, 50 Node and 1 Scene, the present text stops at "more than 5000". The new one adds ", commonest Sprite 4800, Label 150, Node 50". The census runs only once the limit is passed, so its cost per node isn't paid on every frame. Sorting a name-ordered map with `std::stable_sort` keeps ties in name order, which makes the text the same on every run.

Reproducibility is the constraint I care about most. The description uses points that have already been picked and draws nothing from `rng_`, and the calls to `randomInt`, `chance` and `target` stay in their order. A given seed therefore plays the same events and stops at the same place. Points are written with `engine::numberText`, so they read like other floats in the dumps, at six significant digits, which is precise enough to find the node under the touch.

All the new text goes at the end of the existing wording, so anything that searches for a familiar phrase in a fault still finds it. Only an exact comparison of a whole non-empty fault, or a match on how it ends, would notice, and any such check has to be looked for. `play` still returns an empty string when no fault occurs, because the destructor writes nothing in that case. The random play's own tests rely on that empty result.

Tests should pin down a scene factory that throws, expecting both the exception's text and the jump's name in the fault. Another should use a small node limit and expect the dominant kind with its count. A third should keep input off with the clock paused and look for "clock paused". Playing the same seed twice in fresh sessions and comparing the two faults would guard the determinism.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host_callbacks.h"
@@ -25,6 +28,42 @@
     return count;
 }
 
+void countKinds(const engine::Node* n, std::map<std::string, int>& counts) {
+    ++counts[n->getKind()];
+    for (const engine::Node* c : n->getChildren()) countKinds(c, counts);
+}
+
+// The kinds of node a scene holds most of, at most three: "Sprite 4800, Label
+// 150, Node 50". A scene that grows without end mostly grows in one of them.
+std::string commonestKinds(const engine::Scene* scene) {
+    std::map<std::string, int> counts;
+    countKinds(scene, counts);
+    std::vector<std::pair<std::string, int>> kinds(counts.begin(), counts.end());
+    // Stable, so kinds of the same count stay in the order of their names.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (kinds.size() > 3) kinds.resize(3);
+    std::string out;
+    for (const auto& [kind, count] : kinds)
+        out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    return out;
+}
+
+size_t countActions(const engine::Node* n) {
+    size_t count = n->getNumberOfRunningActions();
+    for (const engine::Node* c : n->getChildren()) count += countActions(c);
+    return count;
+}
+
+// What might still bring the input back: a transition or an action under way,
+// neither of which advances while the clock is paused.
+std::string pendingWork(const engine::Scene* scene) {
+    const engine::Director& director = engine::Director::instance();
+    std::string out = director.isPaused() ? "; clock paused" : "; clock running";
+    if (director.isInTransition()) return out + ", in a transition";
+    return out + ", " + std::to_string(countActions(scene)) + " unfinished actions";
+}
+
 // What a finger would aim at: visible nodes that show something (a picture,
 // a text, a button) and have a box on screen.
 void collectTargets(const engine::Node* n, const engine::Rect& screen,
@@ -37,6 +76,53 @@
     }
     for (const engine::Node* c : n->getChildren()) collectTargets(c, screen, out);
 }
+
+// Empty when no scene runs.
+std::string runningSceneName() {
+    const engine::Scene* scene = engine::Director::instance().getRunningScene();
+    return scene ? scene->sceneName() : std::string();
+}
+
+// "384 512", in design points.
+std::string pointText(const engine::Vec2& p) {
+    return engine::numberText(p.x) + " " + engine::numberText(p.y);
+}
+
+// What the monkey does in the current event. When the event ends in a fault,
+// this goes after the fault's text: " (during a tap at 384 512 in
+// Main_Screen)". When an exception cuts the event off, the fault becomes this
+// text alone, and play() puts the exception in front of it.
+class EventNote {
+  public:
+    explicit EventNote(std::string& fault)
+        : fault_(fault), scene_(runningSceneName()), exceptions_(std::uncaught_exceptions()) {}
+    ~EventNote() {
+        if (std::uncaught_exceptions() > exceptions_)
+            fault_ = text();
+        else if (!fault_.empty())
+            fault_ += text();
+    }
+    EventNote(const EventNote&) = delete;
+    EventNote& operator=(const EventNote&) = delete;
+
+    void doing(const std::string& what) { what_ = what; }
+    // The event is done and the game runs on; a fault it already met stays its own.
+    void over() {
+        if (fault_.empty()) over_ = true;
+    }
+
+  private:
+    std::string text() const {
+        std::string where = scene_.empty() ? std::string() : " in " + scene_;
+        return (over_ ? " (after " : " (during ") + what_ + where + ")";
+    }
+
+    std::string& fault_;
+    std::string scene_;  // where the event began
+    int exceptions_;
+    std::string what_ = "no input";
+    bool over_ = false;
+};
 
 const SceneLayer* sceneLayer(const engine::Scene* scene) {
     if (!scene) return nullptr;
@@ -96,8 +182,7 @@
         const SceneLayer* layer = sceneLayer(director.getRunningScene());
         const engine::TouchListener* own = layer ? layer->ownTouchListener() : nullptr;
         listenerOffFrames_ = own && !own->isEnabled() ? listenerOffFrames_ + 1 : 0;
-        engine::Scene* scene = director.getRunningScene();
-        std::string name = scene ? scene->sceneName() : std::string();
+        std::string name = runningSceneName();
         if (!name.empty() && name != lastScene_) {
             ++visits_[name];
             lastScene_ = name;
@@ -137,28 +222,32 @@
     if (inputOffFrames_ > limit)
         return "the input switch has been off for more than " +
                engine::numberText(static_cast<float>(limits_.inputOffSeconds)) + " s in " +
-               scene->sceneName();
+               scene->sceneName() + pendingWork(scene);
     if (listenerOffFrames_ > limit)
         return "the touch listener of " + scene->sceneName() + " has been off for more than " +
-               engine::numberText(static_cast<float>(limits_.inputOffSeconds)) + " s";
+               engine::numberText(static_cast<float>(limits_.inputOffSeconds)) + " s" +
+               pendingWork(scene);
     int nodes = countNodes(scene);
     if (nodes > limits_.maxNodes)
         return scene->sceneName() + " holds " + std::to_string(nodes) + " nodes, more than " +
-               std::to_string(limits_.maxNodes);
+               std::to_string(limits_.maxNodes) + ", commonest " + commonestKinds(scene);
     return {};
 }
 
 void Monkey::oneEvent() {
     using engine::TouchPhase;
+    EventNote note(fault_);
     const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
     if (roll < 0.55) {  // a tap
         engine::Vec2 p = target();
+        note.doing("a tap at " + pointText(p));
         touch(TouchPhase::BEGAN, p);
         frames(randomInt(1, 6));
         touch(TouchPhase::ENDED, p);
     } else if (roll < 0.75) {  // a stroke, a frame a step
         engine::Vec2 from = target(), to = chance(0.5) ? target() : randomPoint();
         int steps = randomInt(2, 40);
+        note.doing("a stroke from " + pointText(from) + " to " + pointText(to));
         touch(TouchPhase::BEGAN, from);
         frames(1);
         for (int k = 1; k <= steps; ++k) {
@@ -169,12 +258,15 @@
         touch(chance(0.95) ? TouchPhase::ENDED : TouchPhase::CANCELLED, to);
     } else if (roll < 0.82) {  // a long hold
         engine::Vec2 p = target();
+        note.doing("a long hold at " + pointText(p));
         touch(TouchPhase::BEGAN, p);
         frames(randomInt(30, 180));
         touch(TouchPhase::ENDED, p);
     } else if (roll < 0.88) {
+        note.doing("the back key");
         engine::Director::instance().queueKey(engine::kKeyBack);
     } else if (roll < 0.90) {
+        note.doing("a trip to the background");
         session_.enterBackground();
         frames(randomInt(1, 60));
         session_.enterForeground();
@@ -188,10 +280,12 @@
         // fault of its own. (A real fade would not do here: it stands still
         // while a game's pause menu holds the clock.)
         const SceneRow& row = scenes_[static_cast<size_t>(randomInt(0, int(scenes_.size()) - 1))];
+        note.doing(std::string("a jump to ") + row.name);
         engine::Director::instance().replaceScene(row.create());
         frames(1);
         engine::Director::instance().setInputEnabled(true);
     }
+    note.over();
     // Then the game runs on a little, now and then for a few seconds.
     frames(chance(0.9) ? randomInt(1, 20) : randomInt(60, 300));
 }
@@ -201,9 +295,10 @@
         try {
             oneEvent();
         } catch (const std::exception& e) {
-            fault_ = std::string("exception: ") + e.what();
+            // The event cut off has left what it was doing in fault_.
+            fault_ = std::string("exception: ") + e.what() + fault_;
         } catch (...) {
-            fault_ = "an exception that is not a std::exception";
+            fault_ = "an exception that is not a std::exception" + fault_;
         }
         if (!fault_.empty()) {
             fault_ = "event " + std::to_string(played_ + 1) + ", " +
